The context menu of the lens-flare element list can rename, copy, cut, paste, duplicate and delete the selected elements, but it offers nothing for their active flags. Tuning a flare means switching groups of elements off and on, and each check box change is an undo step of its own. The menu should let users activate the selected elements, deactivate them, or leave only the selected ones active, with each choice undone in one step. A choice that would change nothing should be greyed out, and stay correct when flags change elsewhere, for example through undo.

Below the Create Element submenu, the context menu is filled from a fixed list of six actions: rename, copy, cut, paste, duplicate and delete. None of them touches the active flag, although that flag is shown as the check state of every item. So whoever wants to compare a flare with and without a group of elements has to work through the check boxes.

The comment in the isActive branch of onPropertyChanged tells me what a check box costs. A new check state that goes through onItemChanged writes the flag as a new undo step. Switching off four elements by hand therefore probably leaves four steps on the undo stack, and getting back takes four undos.

I want three operations. Activating and deactivating the selection are the obvious pair. The third one leaves only the selected elements active, because judging one element alone is what tuning usually needs, and doing it with the other two would mean inverting the selection first.

One alternative is to make a click on one check box apply to the whole selection. That changes what an existing gesture does. It also depends on whether the selection survives the click at the moment the check state changes, which would need checking in the item view. Separate menu entries leave the check box as it is and say plainly what they will do, so I prefer them.

The class declaration lives in a header that other code compiles against, and I do not need to touch it for this. The work can sit in functions in the unnamed namespace that take element lists, a menu or a list widget. The new actions need no members either: each gets an object name, and the enabled state is set by looking the action up in the menu with findChild. That works because the loop after the action list makes every action in it a child of the menu.

The class already declares a createAction overload without a key, and I use that one. Good free shortcuts for these entries are not obvious, and without one there is no second path that could fire while an action is disabled. I pass an empty icon name rather than guess at an icon that may not exist among the product's resources.

The writing itself belongs in one function, switchElements, which takes the elements to activate, the elements to deactivate and the name of the undo step. It first filters both lists down to elements whose flag really differs. If nothing is left it returns before opening any scope, so an empty step cannot appear. Otherwise it holds a zkScopedUndo and a zkScopedMultiCommand around all the writes, the same pairing that pasting into several lights uses to get one named step.

The filter, elementsToSwitch, also skips null handles. A list item should always carry an element, but elementOf can return a null one by design, and a null element has no flag worth writing. The same filter decides whether an action is enabled, so the menu and the write cannot disagree about what counts as a change.

Take a list with Glow active, Ring inactive and Streak active, where Glow and Ring are selected. Today the menu gives that selection the six existing actions and no way to change a flag. With the new entries, Activate is enabled because Ring differs, and triggering it writes only Ring. Deactivate is enabled because Glow differs, and it writes only Glow. In both cases Streak is left alone.

With the same starting point, Activate Only Selected writes true to Ring and false to Streak, two writes in one step. Afterwards Glow and Ring are active and Streak is not. Activate is then disabled since no selected element is inactive, Deactivate stays enabled, and Activate Only Selected is disabled because it would change nothing. One undo brings back the original three flags and with them the original enabled states.

Enabled state is where this differs from the existing actions. The loop in updateActionStateBasedOnSelection sets all of them except Paste from hasSelection alone, which depends only on the selection. The new ones also depend on the flags, and a flag can change while the selection stays the same. So I refresh them in two places: with the others when the selection is evaluated, and in the isActive branch after the item's check state has been patched. That branch already exists because undo and redo change the flag behind the list's back.

In the isActive branch I call only updateActiveActions and not the whole updateActionStateBasedOnSelection. The latter also asks whether the clipboard holds a foreign payload, which has nothing to do with a flag and would run once for each element written. The small helper walks the list again per notification, which is cheap for the handful of elements a flare probably has. Without an object service no notification arrives, so the states then wait for the next evaluation of the selection.

An empty selection needs one explicit condition. Activate and Deactivate fall out as disabled, since filtering an empty list gives an empty list. Activate Only Selected would otherwise be enabled whenever some unselected element is active and would switch the whole effect off, so it additionally requires a selection. I also keep a check for the list and the menu in updateActionStateBasedOnSelection, in the spirit of the null checks already there. The new entries go at the end of the action list, so the existing six keep their order, and the comment at the top of the file should mention them.

A test should select two of three elements with mixed flags, trigger each action, compare all three flags, and then undo once and expect the starting flags back. It should also check the enabled states for an empty selection, for a selection that is already fully active, and after a flag is changed directly on the element while the selection stays put. Rebuilding the menu with createContextMenu deserves a case too, because the actions are found by name in the current menu and must carry the right state straight after the rebuild.

@@ -4,7 +4,8 @@
  * lensFlareElements property on updateControl, and whenever the object service reports that
  * property changing on a selected effect. Name and active-flag changes are patched into the
  * existing items. Context-menu actions and list-only shortcuts create, rename, copy, cut, paste,
- * duplicate and delete elements, with each kernel change under a zkScopedUndo. Copy goes to both
+ * duplicate and delete elements, with each kernel change under a zkScopedUndo. Further actions in
+ * the context menu, without shortcuts, switch the active flags of the elements. Copy goes to both
  * the light service and the system clipboard, and paste first turns another process's clipboard
  * payload into the light service's copied elements.
  */
@@ -57,6 +58,12 @@
 // when it changes.
 const char *const elementsProperty = "lensFlareElements";
 
+// The object names of the actions that switch active flags; updateActiveActions finds the actions
+// in the context menu by them.
+const char *const activateActionName = "activateElements";
+const char *const deactivateActionName = "deactivateElements";
+const char *const isolateActionName = "isolateElements";
+
 struct ElementTypeRow
 {
     zkLensFlareTypes::ElementType type;
@@ -111,6 +118,60 @@
     // Each list item stores its element as a zkdObject under Qt::UserRole; a null item gives a
     // null element.
     return item ? zkd_cast<zkdLensFlareElement>(item->data(Qt::UserRole).value<zkdObject>()) : zkdLensFlareElement();
+}
+
+QList<zkdLensFlareElement> unselectedElements(const QListWidget *list)
+{
+    QList<zkdLensFlareElement> elements;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isSelected())
+            elements.append(elementOf(list->item(row)));
+    }
+    return elements;
+}
+
+// The elements whose active flag differs from the wanted one.
+QList<zkdLensFlareElement> elementsToSwitch(const QList<zkdLensFlareElement> &elements, bool active)
+{
+    QList<zkdLensFlareElement> result;
+    for (const zkdLensFlareElement &element : elements) {
+        if (!element.isNull() && element.getIsActive() != active)
+            result.append(element);
+    }
+    return result;
+}
+
+// Activates and deactivates the given elements as one undo step of the given name. When every flag
+// is already as wanted, no step is made.
+void switchElements(const QList<zkdLensFlareElement> &activated, const QList<zkdLensFlareElement> &deactivated,
+                    const zkUndoString &undoName)
+{
+    const QList<zkdLensFlareElement> toActivate = elementsToSwitch(activated, true);
+    const QList<zkdLensFlareElement> toDeactivate = elementsToSwitch(deactivated, false);
+    if (toActivate.isEmpty() && toDeactivate.isEmpty())
+        return;
+    const zkScopedUndo undo;
+    const zkScopedMultiCommand step(undoName);
+    for (const zkdLensFlareElement &element : toActivate)
+        element.setIsActive(true);
+    for (const zkdLensFlareElement &element : toDeactivate)
+        element.setIsActive(false);
+}
+
+// Enables each action that switches active flags only while it would change a flag.
+void updateActiveActions(const QMenu *menu, const QList<zkdLensFlareElement> &selected,
+                         const QList<zkdLensFlareElement> &unselected)
+{
+    const auto setActionEnabled = [menu](const char *name, bool enabled) {
+        if (auto *action = menu->findChild<QAction *>(QString::fromLatin1(name)))
+            action->setEnabled(enabled);
+    };
+    const bool canActivate = !elementsToSwitch(selected, true).isEmpty();
+    setActionEnabled(activateActionName, canActivate);
+    setActionEnabled(deactivateActionName, !elementsToSwitch(selected, false).isEmpty());
+    // Without a selection this would switch the whole effect off.
+    setActionEnabled(isolateActionName,
+                     !selected.isEmpty() && (canActivate || !elementsToSwitch(unselected, false).isEmpty()));
 }
 
 } // namespace
@@ -229,8 +290,33 @@
                                      "Duplicate");
     m_deleteAction = createAction(tr("Delete\tDel"), tr("Deletes the selected elements"),
                                   [this] { removeSelectedElements(); }, Qt::Key_Delete, Qt::NoModifier, "Delete");
+    QAction *activateAction = createAction(
+            tr("Activate"), tr("Activates the selected elements"),
+            [this] {
+                switchElements(getSelectedElements(), {},
+                               zkUndoString("Activate Lens Flare Elements", "Light Commands"));
+            },
+            std::string());
+    activateAction->setObjectName(QString::fromLatin1(activateActionName));
+    QAction *deactivateAction = createAction(
+            tr("Deactivate"), tr("Deactivates the selected elements"),
+            [this] {
+                switchElements({}, getSelectedElements(),
+                               zkUndoString("Deactivate Lens Flare Elements", "Light Commands"));
+            },
+            std::string());
+    deactivateAction->setObjectName(QString::fromLatin1(deactivateActionName));
+    QAction *isolateAction = createAction(
+            tr("Activate Only Selected"), tr("Activates the selected elements and deactivates all others"),
+            [this] {
+                switchElements(getSelectedElements(), unselectedElements(m_list),
+                               zkUndoString("Activate Only Selected Lens Flare Elements", "Light Commands"));
+            },
+            std::string());
+    isolateAction->setObjectName(QString::fromLatin1(isolateActionName));
     const QList<QAction *> actions = {m_renameAction, m_copyAction, m_cutAction,
-                                      m_pasteAction, m_duplicateAction, m_deleteAction};
+                                      m_pasteAction, m_duplicateAction, m_deleteAction,
+                                      activateAction, deactivateAction, isolateAction};
     // The actions go with the menu when it is built anew.
     for (QAction *action : actions)
         action->setParent(menu);
@@ -429,6 +515,8 @@
         if (action)
             action->setEnabled(hasSelection);
     }
+    if (m_list && m_contextMenu)
+        updateActiveActions(m_contextMenu, getSelectedElements(), unselectedElements(m_list));
     const zkLightService *service = lightService();
     if (m_pasteAction)
         m_pasteAction->setEnabled(
@@ -610,6 +698,8 @@
             // write the flag again as a new undo step.
             const QSignalBlocker blocker(m_list);
             item->setCheckState(zkd_cast<zkdLensFlareElement>(object).getIsActive() ? Qt::Checked : Qt::Unchecked);
+            // Which flags can still be switched changes with the flag, also under the same selection.
+            updateActiveActions(m_contextMenu, getSelectedElements(), unselectedElements(m_list));
         }
     } else if (name == elementsProperty) {
         // Element-list changes on effects that are not currently shown are ignored.
